Keep a served file's fetch from interfering with a later load. When a load ends as aborted and starts waiting for a file while an earlier file is still downloading, the earlier file's outcome can still arrive and pass for the new load's. The earlier download should be given up without a ServedFileReady.

A download cancelled because its owner is being destroyed should not be reported either. And when a ServedFileReady handler lets another file be fetched before it returns, each file's temporary folder must last as long as that file needs it.

ServedFileReady carries a path and an error, but nothing that says which address the file belongs to. A receiver can therefore only match an outcome to the load it is currently waiting for. That works as long as at most one fetch can report, and as long as that fetch belongs to the latest load. The present code does not ensure this, because hold() starts FWait and does nothing else. A download still held in FRequest from an earlier load stays connected to changed() and goes on writing into FFolder.

Take an address A that serves a large PDF which the program takes, and suppose the program gives up on it and loads B, whose load also ends as aborted. Today hold() starts the wait for B while A's download is still in DownloadInProgress. If A then completes, changed() emits ServedFileReady with A's path and an empty error, and the receiver takes A's file for B. FWait is still running at that point, so if B offers nothing, the timeout also ends a load with net::ERR_ABORTED, after a success has been reported. With the new hold(), A's download is disconnected and cancelled, FRequest is null and A's folder is removed before the wait starts. Only B's own offer or B's timeout can then decide how B ends.

I put this in hold() rather than in offer(). Waiting for the next offer would leave exactly the window from the example open, since A can finish between the two calls. The browser calls offer() only while holding() is true, so an offer comes after a hold() that has already cleared the earlier fetch. In release() it would come too late for the same reason, because the wait has already begun by then. The wait itself is unchanged: it is the same timer, started at the end of hold().

I also considered reporting the abandoned file with an error, since ServedFileReady is otherwise promised after a take. That would repeat the problem, because the receiver would read the error as the outcome of B. So the old fetch ends silently, and a receiver that connects to ServedFileReady will notice that a superseded file gets no signal. The new load still produces its own ending.

The silence depends on the order of two calls. cancel() can change the download's state before it returns, and stateChanged leads to changed(), which emits through FEngine. The receiver therefore has to be disconnected first. The destructor has the same need and does not meet it today: it calls cancel() on an unfinished FRequest while the connection is still in place. The engine is the parent of this object, so it may already be partly destroyed when its child's destructor runs, and emitting its signal then is wrong. Because both places need the same sequence, a small function local to this source file performs it. It takes the request and the receiver, so the class declaration stays as it is.

The folder has a related problem in changed(). FRequest is cleared before the emit, but FFolder stays a member until FFolder.reset() runs after it. If a handler runs an event loop before it returns, a second file can be taken in the meantime, and FFolder probably refers to that file's folder by then. The reset would then delete the folder the second download is writing into. Moving FFolder into a local variable before the emit ties the first folder to that one call. The path still holds until the handlers return, and the folder is deleted when the function ends. The same move keeps the new hold() from removing a folder that a handler is still reading.

The quiet cases need little care. When no download is pending, the local function returns at once for a null request, and resetting an empty FFolder does nothing. A request that has already finished is disconnected but not cancelled, which matches the isFinished() check in the present destructor.

A test should start a slow file A, take it, let a second load abort, and check that no ServedFileReady arrives for A, whether B then offers a file or times out. Another should destroy the engine during a fetch and expect no outcome signal. A third should take a second file from an event loop inside the ServedFileReady handler, and check that the first path stays readable until the handler returns and that the second file still arrives complete.

@@ -1,15 +1,32 @@
 /*
  * Waits after an aborted load for the page to offer a file, and fetches the file if the program
- * takes it. hold() starts the wait; release() drops it, a timeout ends the load as failed, and
- * offer() stops it and asks through PageIsFile. A taken file goes to a temporary folder, and
- * changed() reports the outcome through ServedFileReady.
+ * takes it. hold() starts the wait and gives up a file still being fetched for an earlier load;
+ * release() drops the wait, a timeout ends the load as failed, and offer() stops it and asks
+ * through PageIsFile. A taken file goes to a temporary folder, and changed() reports the outcome
+ * through ServedFileReady.
  */
 #include "engine/twebengineservedfile.h"
 
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Ends a download whose outcome nobody waits for any more. cancel() can change the state before
+// it returns, so the receiver is disconnected first and hears nothing of it.
+void drop(QWebEngineDownloadRequest *request, const QObject *receiver) {
+    if (!request)
+        return;
+    request->disconnect(receiver);
+    if (!request->isFinished())
+        request->cancel();
+}
+
+} // namespace
 
 TWebEngineServedFile::TWebEngineServedFile(TBrowserEngine *engine)
     : QObject(engine), FEngine(engine), FWait(new QTimer(this)) {
@@ -19,12 +36,17 @@
 }
 
 TWebEngineServedFile::~TWebEngineServedFile() {
-    // The download writes into a folder that is deleted with this object.
-    if (FRequest && !FRequest->isFinished())
-        FRequest->cancel();
+    // The download writes into a folder that is deleted with this object. The engine is the
+    // parent and may be partly destroyed by now, so it must not be told of the end.
+    drop(FRequest, this);
 }
 
 void TWebEngineServedFile::hold() {
+    // A file still on its way belongs to an earlier load, and its outcome would pass for this
+    // one's. The folder goes after the download that writes into it.
+    drop(FRequest, this);
+    FRequest = nullptr;
+    FFolder.reset();
     FWait->start();
 }
 
@@ -78,6 +100,9 @@
     // Cleared and disconnected before the signal, so that one download is reported once.
     FRequest = nullptr;
     request->disconnect(this);
+    // The folder is this call's own from here on: a handler that runs an event loop may let the
+    // next file be taken, and that one needs a folder that outlives this call.
+    const std::unique_ptr<QTemporaryDir> folder = std::move(FFolder);
     const bool whole = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
     const QString error = whole ? QString()
                           : request->state() == QWebEngineDownloadRequest::DownloadCancelled
@@ -85,7 +110,5 @@
                               : u"the file's download failed: "_s + request->interruptReasonString();
     // The path holds only during this emit, so a receiver must connect directly and read or move
     // the file before it returns. Either the path or the error is empty, never both.
-    Q_EMIT FEngine->ServedFileReady(whole ? FFolder->filePath(u"served"_s) : QString(), error);
-    // The handler has taken what it needs.
-    FFolder.reset();
+    Q_EMIT FEngine->ServedFileReady(whole ? folder->filePath(u"served"_s) : QString(), error);
 }
